Running upscale_transmissibility for one coarse region and then for another loses the first result. When the second run replaces TRANX, TRANY and TRANZ, every face it does not compute becomes no data, so a coarse grid cannot be filled region by region.

Add a boolean option keep_existing, off by default. When it is on, a replaced property keeps its values on faces the run does not compute, and the log tells how many were kept. Refuse, before anything changes, to keep values that were not upscaled with the parametric mapper. Runs without the option must behave as today.

The command accepts coarse_region_name, so a user can restrict a run to part of the coarse grid. The results do not respect that restriction. For each axis the code builds a full array of cell_count() values, writing default_no_data_value wherever result.t holds NaN, and then swaps that array into the property. TransmissibilityUpscaler documents NaN as meaning that the cell or its neighbour is not selected, or that the cell is the last of its line. A face outside the region therefore gets the same no-data value as a face that does not exist, whatever the property held there before.

Take a coarse grid of four cells along I and one cell along J and K. A first run on cells 0 and 1 gives TRANX a value of 5 in cell 0 and no data elsewhere. A second run on cells 1, 2 and 3 computes NaN, 7, 2, NaN. Under the present lines TRANX becomes -9966699, 7, 2, -9966699, and the 5 is gone. With keep_existing on, it becomes 5, 7, 2, -9966699, with one value kept.

The only workaround is to give each run different names through coarse_Tran_I and its two siblings and then combine the properties elsewhere. That is awkward, because the names are meant to be the ones a simulation deck uses. The information needed for the merge is already at hand when the arrays are made: result.t says which faces are new, and the old property is still on the coarse grid untouched.

I make this an option rather than the new behaviour. Someone who reruns the command over a smaller region may rely on the other faces being cleared, and existing command texts should give what they give today. Without the word, keep is false, the helper receives a null old property, and every NaN becomes the default no-data value as before. The word joins the set of keywords the verb knows, and get_bool reads it right after the border check, so a malformed value is refused before any solve starts.

The merge belongs where the arrays are built, not where they are swapped in. At that point nothing on the grid has changed, which preserves the rule stated in the comment there: the arrays come first, then the properties. It also means find_property(names[a]) can only return the property being replaced, because new properties are added afterwards. I move the per-axis work into a small function, stored_values, which takes the computed values and an optional old property and returns the finished array.

A computed value always wins. If a third run covers cells 0 and 1 again and gives 6, TRANX starts with 6, not 5. The old value is consulted only where the run has NaN. A transmissibility of 0 is a real result for a sealed face, so it must replace an older positive value, and testing with isnan rather than for a positive number ensures that.

The old property may use a no-data value other than the default, while the code sets the default on the property after the merge. Copying raw floats would turn an old marker such as -999 into an apparent transmissibility. I therefore ask has_value first and write the default marker when it says no. An old NaN is also treated as no value, since has_value compares with the marker and would let a NaN through.

The mapper needs care. The store sets upscaling_mapper to "parametric" on each property, and that field exists so that a later check of the values uses the same mapping. If kept values came from some other source, the stamp would be wrong for them. I considered leaving the field empty for a mixed property, but then the check would lose the mapping for the new values too. Refusing is clearer: with keep_existing on, an old property whose mapper is not "parametric" stops the command with an error that names the property. The user can still write to another name or drop the option. The mapper string becomes a constant so that the test and the stamp cannot drift apart.

One consequence is that keeping values across a saved session depends on the mapper name being stored with the property. That still has to be checked in the project file code. If it is not stored, the command refuses rather than mixing silently, which is the safer failure. A property that does not exist yet is no obstacle: there is nothing to keep, so the first regional run can use the same command text as the later ones.

The option does not invent values on the boundary between two regions. If the second run above selected only cells 2 and 3, the face between cells 1 and 2 would be computed by neither run and would stay no data. Regions have to overlap by one cell to cover that face, as in the example. The kept values also reflect the permeabilities and border of the earlier run, and I do not try to compare those inputs, since the property records none of them.

The existing info line reports the number of local solves, which does not explain values that came from before. With the option on, a second info line gives the number of kept values summed over the three axes, including when it is 0, which tells the user that nothing earlier survived. Without the option no line is added. The usage text in the class's header comment should gain the word separately; until then, the comment beside the keyword constant describes it.

A test should run the two overlapping regions and compare all of TRANX with and without the option, then rerun the first region with other permeabilities to confirm that new values win. It should also cover an old property with its own no-data value and a sealed face whose new result is 0. Finally, a transmissibility property with an empty mapper should make the command fail when the option is on, with the values of all three coarse properties unchanged, and should be replaced as today when the option is off.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CommandLib.h"
 #include "CommandOptions.h"
@@ -18,11 +19,39 @@
 const char* const kFinePerm[3] = {"fine_Perm_I", "fine_Perm_J", "fine_Perm_K"};
 const char* const kCoarseTran[3] = {"coarse_Tran_I", "coarse_Tran_J", "coarse_Tran_K"};
 const char* const kDefaultNames[3] = {"TRANX", "TRANY", "TRANZ"};
+// The correspondence TransmissibilityUpscaler works with, as the properties record it.
+const char* const kMapper = "parametric";
+// A boolean option, off by default: on the faces this run does not compute, a replaced property
+// keeps the values it has, so that several runs can fill a coarse grid region by region.
+const char* const kKeepExisting = "keep_existing";
+
+// The array to store for one axis: the computed transmissibilities `t`, and on the faces without
+// one the value `old` holds there (added to the count `kept`), or no data when `old` is null or
+// has no value either.
+std::vector<float> stored_values(const std::vector<double>& t, size_t cells,
+                                 const Orvane::GridProperty* old, size_t& kept) {
+    const float ndv = Orvane::GridProperty::default_no_data_value;
+    std::vector<float> values(cells, ndv);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        if (!std::isnan(t[cell])) {
+            values[cell] = float(t[cell]);
+            continue;
+        }
+        // The old property may mark its missing values by another number than ndv.
+        if (!old || !old->has_value(cell)) continue;
+        const float v = old->values()[cell];
+        if (std::isnan(v)) continue;
+        values[cell] = v;
+        ++kept;
+    }
+    return values;
+}
 
 bool run(const Orvane::Command& c) {
     Orvane::CommandOptions o(
         kVerb, {"coarse", "fine_region_name", "coarse_region_name", kFinePerm[0], kFinePerm[1],
-                kFinePerm[2], "border", kCoarseTran[0], kCoarseTran[1], kCoarseTran[2]});
+                kFinePerm[2], "border", kKeepExisting, kCoarseTran[0], kCoarseTran[1],
+                kCoarseTran[2]});
     if (!o.parse(c.args)) return false;
     TransmissibilityUpscaler::Request r;
     Orvane::SGrid* fine = nullptr;
@@ -43,6 +72,8 @@
         if (!UpscaleRequest::read_property(o, kFinePerm[a], *fine, r.k[a])) return false;
     if (!o.get_int("border", r.border, 0)) return false;
     if (r.border < 0) return o.fail("option \"border\" must be 0 or more fine cells");
+    bool keep = false;
+    if (!o.get_bool(kKeepExisting, keep, false)) return false;
     std::string names[3];
     for (size_t a = 0; a < 3; ++a) {
         names[a] = o.text(kCoarseTran[a], kDefaultNames[a]);
@@ -55,6 +86,11 @@
             return o.fail(coarse->name() + " already has the property " + names[a] + " of class " +
                           (old->class_name().empty() ? "none" : old->class_name()) +
                           ", which a transmissibility does not replace");
+        // The property records one mapper for all its values, kept and new.
+        if (keep && old && old->upscaling_mapper() != kMapper)
+            return o.fail("option \"" + std::string(kKeepExisting) + "\" cannot keep the values of " +
+                          names[a] + " on " + coarse->name() + ", which were not upscaled with the " +
+                          kMapper + " mapper");
     }
 
     TransmissibilityUpscaler::Result result;
@@ -62,15 +98,11 @@
     if (!TransmissibilityUpscaler::compute(r, result, error)) return o.fail(error);
 
     // The arrays first, then the properties: nothing changes until every array is made.
-    const float ndv = Orvane::GridProperty::default_no_data_value;
     std::vector<std::vector<float>> arrays(3);
-    for (size_t a = 0; a < 3; ++a) {
-        arrays[a].resize(coarse->cell_count());
-        for (size_t cell = 0; cell < arrays[a].size(); ++cell) {
-            const double v = result.t[a][cell];
-            arrays[a][cell] = std::isnan(v) ? ndv : float(v);
-        }
-    }
+    size_t kept = 0;
+    for (size_t a = 0; a < 3; ++a)
+        arrays[a] = stored_values(result.t[a], coarse->cell_count(),
+                                  keep ? coarse->find_property(names[a]) : nullptr, kept);
     std::vector<std::string> added;
     for (const std::string& name : names)
         if (!coarse->find_property(name)) {
@@ -82,14 +114,18 @@
         }
     for (size_t a = 0; a < 3; ++a) {
         Orvane::GridProperty* p = coarse->find_property(names[a]);
-        p->set_no_data_value(ndv);
-        p->set_upscaling_mapper("parametric");
+        p->set_no_data_value(Orvane::GridProperty::default_no_data_value);
+        p->set_upscaling_mapper(kMapper);
         p->values().swap(arrays[a]);
     }
     coarse->changed();
     Orvane::Logger::info(
         "%1: %2, %3 and %4 of %5 from %6 local flow solves on the cells of %7 (border %8)\n", kVerb,
         names[0], names[1], names[2], coarse->name(), result.pairs, fine->name(), r.border);
+    if (keep)
+        Orvane::Logger::info(
+            "%1: %2 earlier values of %3 kept on faces that this run does not compute\n", kVerb,
+            kept, coarse->name());
     if (result.unconverged > 0)
         Orvane::Logger::warning("%1: %2 of the local solves stopped short of the tolerance\n",
                                 kVerb, result.unconverged);
